On a Greek screen, several backup refusals show only the general Greek sentence for malformed data, because they are raised without a Greek wording. This affects a missing or unsupported schema version, a required table that is absent or not a list, a table entry that is not an object, and a charter column that holds an array or an object. The user cannot tell which version, table or column is at fault, though the English text says so. Give these refusals a Greek wording that names the same detail. The English texts must stay as they are.

`AppError` has two constructors, one with the English message alone and one that also takes the Greek wording. When the screen language is "el" and no Greek wording was given, `text(language)` falls back to the Greek sentence for the kind of error. Five throws here use the one-argument form: two in `schemaVersion()`, one in the loop over `kContentBaseLists`, one in `contentRows()` and one in `contentCharterRow()`. Each of them puts a version, a table or a column into its English message, and a Greek screen loses exactly that detail.

The gap is an inconsistency rather than a design choice. The refusal for `engineMeterHistory` already has a Greek wording, and its English text has the same form as the one for the base lists. A bad `engineMeterHistory` is therefore named in Greek, while a bad `boats` is not. The check for a version that is not a number has Greek too, but the two unsupported-version throws around it do not.

I want the fix at the throw sites, because only they know the value to be named. Changing the fallback in `AppError` would affect every `FormatError` in the application that has no Greek wording and still could not name a table. Composing the Greek text in a caller would mean picking apart the English message. It would also have to be done more than once, since the drive restore goes through `fromDocument()` while the streaming restore calls `schemaVersion()` and `checkCharterPayments()` itself.

Two of the messages are needed in two places each, so I give each pair a small function in the anonymous namespace that returns the `FormatError`. `contentTableError()` serves the base lists and `engineMeterHistory`, and it reuses the Greek sentence that the latter already has. `contentSchemaError()` serves the missing version and the version out of range. Returning the error instead of throwing inside the function keeps `throw` at the call site, so the control flow still reads as it does now. The entry message and the charter column message occur once each, so a second constructor argument is enough there.

Take a document whose `schemaVersion` is 3, which fails the comparison with `kOldestSchema`, the constant 4. Today `text()` gives "Unsupported backup schema: 3", and the text for "el" is the general sentence about malformed data. With the Greek wording, `text()` is unchanged and the text for "el" becomes "Μη υποστηριζόμενη έκδοση αντιγράφου: 3". A document without a version ends in "null" in both languages, because the Greek wording takes the same value as the English one.

For a second example, take a version 4 document in which `boats` is an object instead of a list. The English text is "Missing or invalid backup table: boats" before and after. The Greek text changes from the general sentence to "Λείπει ή δεν είναι έγκυρος ο πίνακας αντιγράφου: boats". I leave table and column names untranslated, because they are keys of the document and the existing Greek text for `engineMeterHistory` does the same.

None of the conditions move, so the same documents are refused in the same order and with the same exception type. `message()` and `text()` return what they return today, which matters because tests probably compare the English texts exactly. For `engineMeterHistory` both wordings come out identical to the present ones, only assembled from a prefix and a name. In the entry and column messages, `arg()` is applied once to each string, so the Greek text needs its own `%1`. No declaration in the header has to change, since both functions are local to this file.

A test should read `text("el")` as well as `text()` for each of the five throws: no version, a version of 3 or 14, a base list that is missing, a list with a number among its entries, and a charter column that holds an array. It should check that the Greek text contains the version, table or column, and that the English text is exactly the present one. One more case for `engineMeterHistory` set to null would pin down that its two texts survive the move into the shared function.

@@ -39,13 +39,33 @@
     return value && value->isArray();
 }
 
+// The errors that name a table, a column or a version do so in Greek as well: without a Greek
+// wording a Greek screen shows just the kind of failure, and the name is lost.
+
+// For a list that is absent or holds something else. Names of tables are keys of the document
+// and stay untranslated.
+FormatError contentTableError(const QString& name)
+{
+    return FormatError(QStringLiteral("Missing or invalid backup table: ") + name,
+                       QStringLiteral("Λείπει ή δεν είναι έγκυρος ο πίνακας αντιγράφου: ") + name);
+}
+
+// The version is given as the document writes it, or as "null" when there is none.
+FormatError contentSchemaError(const QString& version)
+{
+    return FormatError(QStringLiteral("Unsupported backup schema: ") + version,
+                       QStringLiteral("Μη υποστηριζόμενη έκδοση αντιγράφου: ") + version);
+}
+
 // Every entry must be an object: the restore reads each one as a row.
 BackupRows contentRows(JsonValue list, const QString& name)
 {
     BackupRows rows = list.takeItems();
     for (const JsonValue& entry : rows) {
         if (!entry.isObject())
-            throw FormatError(QStringLiteral("Backup table %1 holds an entry that is not an object.").arg(name));
+            throw FormatError(
+                QStringLiteral("Backup table %1 holds an entry that is not an object.").arg(name),
+                QStringLiteral("Ο πίνακας αντιγράφου %1 περιέχει εγγραφή που δεν είναι αντικείμενο.").arg(name));
     }
     return rows;
 }
@@ -65,7 +85,9 @@
     for (const auto& [column, value] : charter.members()) {
         // A null passes, since it is a single value too, and is set in the row like the others.
         if (value.isArray() || value.isObject())
-            throw FormatError(QStringLiteral("Invalid backup value in boat_charters, column %1.").arg(column));
+            throw FormatError(
+                QStringLiteral("Invalid backup value in boat_charters, column %1.").arg(column),
+                QStringLiteral("Μη έγκυρη τιμή αντιγράφου στον πίνακα boat_charters, στήλη %1.").arg(column));
         row.set(column, value.toSqlValue());
     }
     return row;
@@ -91,7 +113,7 @@
     // A document that is no object, a missing version and a null one end in the same message.
     const JsonValue* value = document.isObject() ? document.find(QStringLiteral("schemaVersion")) : nullptr;
     if (!value || value->isNull())
-        throw FormatError(QStringLiteral("Unsupported backup schema: null"));
+        throw contentSchemaError(QStringLiteral("null"));
     if (!value->isNumber())
         throw FormatError(QStringLiteral("Invalid backup schema version: not a number."),
                           QStringLiteral("Μη έγκυρη έκδοση αντιγράφου: δεν είναι αριθμός."));
@@ -100,7 +122,7 @@
     // The upper bound is kNewestSchema + 1 because the fraction is cut off below: 12.7 is read as
     // 12, and half a version above kNewestSchema still counts as kNewestSchema.
     if (number < kOldestSchema || number >= kNewestSchema + 1)
-        throw FormatError(QStringLiteral("Unsupported backup schema: ") + QString::fromUtf8(value->serialize()));
+        throw contentSchemaError(QString::fromUtf8(value->serialize()));
     return int(number);
 }
 
@@ -126,7 +148,7 @@
     const int version = schemaVersion(document);
     for (const char* key : kContentBaseLists) {
         if (!contentHasList(document, key))
-            throw FormatError(QStringLiteral("Missing or invalid backup table: ") + QLatin1String(key));
+            throw contentTableError(QLatin1String(key));
     }
 
     BackupContent content;
@@ -238,8 +260,7 @@
     // value that is no list, null included, is refused.
     if (document.contains(QStringLiteral("engineMeterHistory"))) {
         if (!contentHasList(document, "engineMeterHistory"))
-            throw FormatError(QStringLiteral("Missing or invalid backup table: engineMeterHistory"),
-                              QStringLiteral("Λείπει ή δεν είναι έγκυρος ο πίνακας αντιγράφου: engineMeterHistory"));
+            throw contentTableError(QStringLiteral("engineMeterHistory"));
         content.engineMeterHistory = contentList(document, "engineMeterHistory");
     }
 
